Application::openDisplay buries its setup steps under a nested branch that writes the "cannot open display" line in two nearly identical forms. Make the function read as a plain sequence and keep that wording in one place, with the output and return values unchanged.

When XOpenDisplay fails, openDisplay asks XDisplayName for the name, picks between two fprintf calls and returns false. Both calls repeat the words "cannot open display" and the newline, and differ only in what follows: the quoted name or the remark that DISPLAY is not set. A change to the wording has to be made twice, and the failure details sit between the connection attempt and the installation of the error handlers, which is what the function is really about.

I'll move the attempt and its failure report together into a file-local helper, connectOrReport, which returns the connection or null. Building only the differing tail as a std::string leaves a single fprintf with a single format. A helper that only prints would also remove the duplication, but openDisplay would still need a braced failure block; with the attempt inside the helper, one early return is enough. I'm keeping fprintf to stderr and not switching to appkit::log, because applicationMain promises a plain line on standard error and the log puts a time and process prefix in front of its text.

With DISPLAY set to ":99" and no server there, the present code prints cannot open display ":99" and returns false. The new code builds the tail ":99" with its quotes and prints the same bytes. With DISPLAY unset or empty, the name is empty, so both versions print cannot open display (DISPLAY is not set). The check for a null name has to stay ahead of the std::string construction, since building a string from a null pointer is undefined; the conditional operator evaluates only the chosen side, so that order holds.

The early return for an existing connection stays first, and x11::connection is still assigned only after a successful open, so a failed call can be retried. A test should pin down both exact lines on standard error and the false result, once with an unreachable display name and once with DISPLAY unset.

@@ -31,6 +31,18 @@
     appkit::log("X11: %s (request %d.%d, resource 0x%lx)", text, error->request_code,
                 error->minor_code, error->resourceid);
     return 0;
+}
+
+// Opens the display named by DISPLAY; null, after one line on standard error, when it
+// cannot be opened.
+Display* connectOrReport() {
+    Display* opened = XOpenDisplay(nullptr);
+    if (opened) return opened;
+    const char* name = XDisplayName(nullptr);
+    const std::string which =
+        name && *name ? "\"" + std::string(name) + "\"" : "(DISPLAY is not set)";
+    std::fprintf(stderr, "cannot open display %s\n", which.c_str());
+    return nullptr;
 }
 
 int connectionLost(Display*) {
@@ -72,15 +84,8 @@
 
 bool Application::openDisplay() {
     if (x11::connection) return true;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        const char* name = XDisplayName(nullptr);
-        if (name && *name)
-            std::fprintf(stderr, "cannot open display \"%s\"\n", name);
-        else
-            std::fprintf(stderr, "cannot open display (DISPLAY is not set)\n");
-        return false;
-    }
+    Display* display = x11::connectOrReport();
+    if (!display) return false;
     x11::connection = display;
     x11::installErrorHandler();
     XSetIOErrorHandler(&x11::connectionLost);
